WriteFuses spells out the same two-instruction fuse frame twice, once for the low fuse and once for the extended fuse, each with its own failure check. Keep that frame in one place so the two writes cannot drift apart. The bytes sent and the results must stay the same.

WriteFuses sends one frame for the low and high fuses and, when HasExtendedFuse() is true, a second frame for the extended and high fuses. The two frames differ only in the second instruction byte, 0xA0 or 0xA4, and in the value that follows 0x00. Everything else is repeated: the ResetCursors call, the closing 0xAC, 0xA8, 0x00, high instruction, the ReadReply(2) and the return of 0 on failure. The two copies are also wrapped differently, so a reader has to compare them byte by byte to see that they match. A later correction to one could easily miss the other.

I want one file-local function that takes the link, the differing instruction byte, the fuse value and the high fuse. A private method would need a declaration in the class header, and this cleanup does not justify touching that. Calling SerialInstruction once per fuse would look shorter, but it would split each pair into two frames with one reply each. That changes the traffic to the programmer, so I rule it out.

Take low 0xE2, high 0xD9 and extended 0xFD. Today the first frame is kRawInstruction, 0xAC, 0xA0, 0x00, 0xE2, kRawInstruction, 0xAC, 0xA8, 0x00, 0xD9. The second has 0xA4 and 0xFD in place of 0xA0 and 0xE2. With the shared function, the arguments 0xA0 and 0xE2 give the first frame and 0xA4 and 0xFD give the second, byte for byte. On a part without an extended fuse, only the first frame goes out, as now.

The order of steps matters on failure. The cursors are cleared before each frame, the reply is read only if the write succeeded, and a failed low and high frame must return 0 before any extended frame is sent. Short-circuit evaluation and the early return keep all of that. A test should pin down both frames for a part with an extended fuse, the single frame for a part without one, and the result 0 when a reply is missing.

@@ -48,6 +48,15 @@
   return Blank(cell) ? 0xFF : static_cast<uint8_t>(cell & 0xFF);
 }
 
+// Writes the fuse that `select` (the instruction's second byte) names and then the high fuse, in
+// one frame. True once the reply byte of each instruction has arrived.
+bool WriteFuseThenHigh(CPICVortang& link, uint8_t select, uint8_t fuse, uint8_t high) {
+  link.ResetCursors();
+  return link.WriteCommandBytes({kRawInstruction, 0xAC, select, 0x00, fuse, kRawInstruction, 0xAC,
+                                 0xA8, 0x00, high}) &&
+         link.ReadReply(2) != nullptr;
+}
+
 // Returns 0..15 for a hex digit in either case and -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -357,22 +366,11 @@
   const int32_t* file = link_.fileImage.configuration;
   const auto low = static_cast<uint8_t>(file[0] & 0xFF);
   const auto high = static_cast<uint8_t>(file[1] & 0xFF);
-  link_.ResetCursors();
-  // Low and high are written in one frame, each with one reply byte to wait for.
-  if (!link_.WriteCommandBytes(
-          {kRawInstruction, 0xAC, 0xA0, 0x00, low, kRawInstruction, 0xAC, 0xA8, 0x00, high}) ||
-      !link_.ReadReply(2)) {
-    return 0;
-  }
+  if (!WriteFuseThenHigh(link_, 0xA0, low, high)) return 0;
   if (HasExtendedFuse()) {
     const auto extended = static_cast<uint8_t>(file[2] & 0xFF);
-    link_.ResetCursors();
     // The extended frame writes the high fuse again after the extended one.
-    if (!link_.WriteCommandBytes({kRawInstruction, 0xAC, 0xA4, 0x00, extended, kRawInstruction,
-                                  0xAC, 0xA8, 0x00, high}) ||
-        !link_.ReadReply(2)) {
-      return 0;
-    }
+    if (!WriteFuseThenHigh(link_, 0xA4, extended, high)) return 0;
   }
   return 1;
 }
